The reading tests check which records the parser gives, where the data ends and whether it ends with a line end. They do not check the rest of what a writer needs before it puts a contact behind the data: whether the last record still lacks its phone line, and whether reading can go on after a byte 26 has ended the data. A mistake there would pair a name with the wrong line. Please cover both for the table's inputs and for random bytes, however the input is cut, including a phone line that has begun but is not ended.

ReadCase pairs an input with its contacts and with two facts about the end of the data: dataEnd, and endsWithLineEnd for the byte just before it. That is enough to judge reading. It is not enough to judge what has to come before a further contact, because names and phones alternate and the last record may have only its name line.

RecordParser has two more members for this situation. DataEndsBeforePhoneLine tells whether the last record has a name and no phone line. ContinueAfterMark lets the parser go on as if the file had been cut at the byte 26 that ended it. The table holds no expectation for the first, and neither the table nor the random check, as they stand, says anything about the second.

The input "A\r\n1\r\nB\r\n" shows why this matters. Today the table states the contacts {A, 1} and {B, ""}, a data end of 9 and a final line end, and all of that is correct. But if "new\r\n9\r\n" simply follows these bytes, the reading rules give {A, 1}, {B, new} and {9, ""}. The line end alone does not reveal this. The missing fact is that a phone line is still due.

I therefore add a third expectation to ReadCase for the missing phone line. It defaults to false, so only the entries with an odd number of lines have to state it. Among the present entries these are the ones with an odd count of line ends and nothing after the last of them, together with "CR alone ends no line" and "last name without line end", whose last name line is not ended. In both of those the name line counts as a line once it gets its end, and then the phone line is missing.

A flag compared with a table value is useful, but on its own it does not show that the flag is the right thing for a writer to act on. So I also want a small driver that does what such a writer does. It feeds the input, asks the parser how the data stops, supplies what is lacking, and then feeds the two lines of one more contact. The records must then be the old ones followed by the new one. With the input above, the driver feeds "\r\n" before "new\r\n9\r\n", and the result is {A, 1}, {B, ""}, {new, 9}.

The moment of asking matters. The header allows the question once Next has returned End, or when it has returned NeedInput with all input fed. I ask at the second point for inputs without an ending byte 26, before FinishInput. A writer that wants to continue has not declared the input finished, and once it is finished the parser completes an unfinished record by itself. The driver then calls FinishInput once, behind the additional contact.

When a byte 26 stands where a record would start, ParseRecordsInto returns true although the input was never finished. That is the case for ContinueAfterMark. For "A\r\n1\r\n" followed by byte 26 and "B\r\n2\r\n", the driver stops at the mark, continues after it and feeds the new contact. The expected list is {A, 1} and {new, 9}, and B must not come back. If the input is fed in small chunks, the driver also stops feeding at the mark, so the bytes behind it may never reach the parser at all.

An alternative is to append to a real file with AppendContact and read the file again. That would test the file operation along with the parser, and a failure would not tell which of the two is wrong. It would also leave the chunk size out of the test's hands. Driving the parser directly keeps the question on the parser and lets me cut the input everywhere, so I prefer it here.

The chunk size deserves this attention because the parser keeps state between feeds. With chunks of 1, the CR and the LF of a line end, a stray CR and a byte 26 each arrive in a feed of their own. With a chunk larger than the input, everything arrives at once and a mark may have unread bytes behind it in the same chunk. I run every table entry with each size from 1 to one more than its length. The empty input is then parsed without a Feed before the new contact arrives.

Comparing the final contacts is still not sufficient, because two wrong answers can cancel out. For "A\r\n" the parser should report a line end and a missing phone line, so the driver supplies one "\r\n". For "A\r\n\r" the phone line has begun with a CR and is not ended, so both answers should be false, and the driver again supplies one "\r\n". The bytes fed are the same, and so are the resulting contacts. Only a direct comparison of both answers separates the two situations, and the table test therefore checks them next to the contacts.

The table has neither of these inputs, so I add both, along with "A\r\n" followed by byte 26. In that last input the byte stands where a phone line begins, so it does not end the data: the data end is 4, the size of the input, and the phone reads as empty. The phone line exists but is not ended. A parser that looked only at the text of the phone would treat all three inputs alike, since each of them reads as {A, ""}.

The random check gets the same treatment. It already has the expected contacts and the data end from ReferenceRead, so the list with one more contact follows directly. For the missing phone line I derive the expectation from the bytes themselves: I count the LFs before dataEnd, add one if the last line is not ended, and an odd sum means that a phone line is due. This uses nothing from the parser, so it stays an independent measure. It also reuses the random chunk size already drawn, so the sequence of random inputs does not change.

All existing checks stay as they are. The entries that gain a value keep their bytes, contacts, data end and line end flag, and the new field comes last, so the remaining initialisers still mean the same. The comment above ReadCase says that there are two expectations besides the contacts, which stops being true, so its wording has to change as well.

The expectations rest on the parser's documented contract and on the pairing rule, not on its internals. If a check fails later, the failing assertion should point to the cause: a wrong list with correct answers suggests a fault in continuing, while a wrong answer names the report at fault. The label and the chunk size in the message, or the printed bytes in the random check, are enough to repeat a single case.

@@ -18,7 +18,8 @@
 using db::RecordParser;
 
 // One input and what reading it by the rules must give. The contacts serve the tests of every way
-// of reading, the other two expectations the test of the parser's report on where the data ends.
+// of reading, the other expectations the tests of what the parser reports about the end of the
+// data.
 struct ReadCase {
     const char* label;
     std::string bytes;
@@ -30,6 +31,10 @@
     // Whether the byte just before dataEnd is an LF. With no data at all it is true, as for the
     // empty file.
     bool endsWithLineEnd;
+    // Whether the data, its last line ended, has an odd number of lines, so that its last name has
+    // no phone line. A phone line that has begun counts even if it holds no text: "A\r\n\r" is
+    // false here, "A\r\n" is true.
+    bool endsBeforePhoneLine = false;
 };
 
 std::string Repeat(char c, std::size_t n) {
@@ -58,18 +63,19 @@
          {{kBookkeeping, "2-31-15"}, {kStore, "3-07-15"}},
          written.size(),
          true},
-        {"odd number of lines", "A\r\n1\r\nB\r\n", {{"A", "1"}, {"B", ""}}, 9, true},
-        {"trailing empty line", "A\r\n1\r\n\r\n", {{"A", "1"}, {"", ""}}, 8, true},
+        {"odd number of lines", "A\r\n1\r\nB\r\n", {{"A", "1"}, {"B", ""}}, 9, true, true},
+        {"trailing empty line", "A\r\n1\r\n\r\n", {{"A", "1"}, {"", ""}}, 8, true, true},
         {"empty line shifts the pairing",
          "A\r\n1\r\n\r\nB\r\n2\r\n",
          {{"A", "1"}, {"", "B"}, {"2", ""}},
          14,
+         true,
          true},
         {"LF alone", "A\n1\nB\n2\n", {{"A", "1"}, {"B", "2"}}, 8, true},
-        {"CR alone ends no line", "A\r1\rB\r2\r", {{"A1B2", ""}}, 8, false},
+        {"CR alone ends no line", "A\r1\rB\r2\r", {{"A1B2", ""}}, 8, false, true},
         {"stray CRs are dropped", "A\rB\r\n1\r\r\n", {{"AB", "1"}}, 9, true},
         {"last line without line end", "A\r\n1", {{"A", "1"}}, 4, false},
-        {"last name without line end", "A\r\n1\r\nB", {{"A", "1"}, {"B", ""}}, 7, false},
+        {"last name without line end", "A\r\n1\r\nB", {{"A", "1"}, {"B", ""}}, 7, false, true},
         {"byte 26 after the last line", "A\r\n1\r\n~", {{"A", "1"}}, 6, true},
         {"nothing behind byte 26 is read", "A\r\n1\r\n~B\r\n2\r\n", {{"A", "1"}}, 6, true},
         {"byte 26 at the start", "~A\r\n1\r\n", {}, 0, true},
@@ -103,8 +109,12 @@
          {{"", "1"}},
          8,
          true},
-        {"line end alone", "\r\n", {{"", ""}}, 2, true},
-        {"three empty lines", "\n\n\n", {{"", ""}, {"", ""}}, 3, true},
+        {"line end alone", "\r\n", {{"", ""}}, 2, true, true},
+        {"three empty lines", "\n\n\n", {{"", ""}, {"", ""}}, 3, true, true},
+        // These three read alike, but only the first has no phone line.
+        {"name line alone", "A\r\n", {{"A", ""}}, 3, true, true},
+        {"phone line of a CR alone", "A\r\n\r", {{"A", ""}}, 4, false},
+        {"phone line of byte 26 alone", "A\r\n~", {{"A", ""}}, 4, false},
         {"NUL bytes are field bytes", "A\0B\r\n\0\r\n"s, {{"A\0B"s, "\0"s}}, 8, true},
         {"line of 300 bytes",
          longName + "\r\n" + longName + "\n",
@@ -140,6 +150,41 @@
     return contacts.ToVector();
 }
 
+// The contact that ReadOnBehindTheData puts behind the data.
+const Contact kBehind{"new", "9"};
+
+// What the parser reported where the data stopped, and all contacts read, kBehind included.
+struct ReadOn {
+    std::vector<Contact> contacts;
+    bool endsWithLineEnd;
+    bool endsBeforePhoneLine;
+};
+
+// Drives the parser as a writer would that puts one more contact behind the data: read to the end
+// of the data, ask how it stops, supply what the last record lacks, then feed the contact.
+ReadOn ReadOnBehindTheData(std::string_view bytes, std::size_t chunk) {
+    RecordParser parser;
+    ContactList contacts;
+    bool ended = db::ParseRecordsInto(parser, contacts);
+    for (std::size_t pos = 0; !ended && pos < bytes.size(); pos += chunk) {
+        parser.Feed(bytes.substr(pos, chunk));
+        ended = db::ParseRecordsInto(parser, contacts);
+    }
+    // Asked before FinishInput, since more bytes are to follow.
+    ReadOn read{{}, parser.DataEndsWithLineEnd(), parser.DataEndsBeforePhoneLine()};
+    // The input is not finished yet, so only a byte 26 can have ended the data.
+    if (ended) parser.ContinueAfterMark();
+    std::string behind;
+    if (!read.endsWithLineEnd) behind += "\r\n";
+    if (read.endsBeforePhoneLine) behind += "\r\n";
+    behind += kBehind.name + "\r\n" + kBehind.phone + "\r\n";
+    parser.Feed(behind);
+    parser.FinishInput();
+    EXPECT_TRUE(db::ParseRecordsInto(parser, contacts));
+    read.contacts = contacts.ToVector();
+    return read;
+}
+
 // Reads through ContactReader and checks its contract on the way: while AtEnd is false Next gives
 // a record, and after that it gives none. The checks are EXPECT because gtest's ASSERT macros
 // return without a value and so do not compile in a function that returns one.
@@ -200,6 +245,24 @@
         // the data reaches the end and no mark is reported.
         EXPECT_EQ(parser.EndedByMark(), c.dataEnd < c.bytes.size());
         EXPECT_EQ(parser.DataEndsWithLineEnd(), c.endsWithLineEnd);
+    }
+}
+
+// What the parser reports is enough to put a contact behind any data without
+// changing how the records before it read, also where a byte 26 ended them.
+TEST(Reading, AContactBehindTheDataIsReadAfterTheOthers) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<Contact> expected = c.contacts;
+        expected.push_back(kBehind);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
+            const ReadOn read = ReadOnBehindTheData(c.bytes, chunk);
+            ASSERT_EQ(read.contacts, expected) << "chunks of " << chunk;
+            // Two wrong reports can cancel out in the contacts: "A\r\n" and "A\r\n\r" both need
+            // one CR LF more, for different reasons. So each report is checked by itself.
+            ASSERT_EQ(read.endsWithLineEnd, c.endsWithLineEnd) << "chunks of " << chunk;
+            ASSERT_EQ(read.endsBeforePhoneLine, c.endsBeforePhoneLine) << "chunks of " << chunk;
+        }
     }
 }
 
@@ -268,6 +331,17 @@
         // counts as ending with a line end.
         ASSERT_EQ(parser.DataEndsWithLineEnd(), dataEnd == 0 || bytes[dataEnd - 1] == '\n')
             << testing::PrintToString(bytes);
+
+        std::vector<Contact> oneMore = expected;
+        oneMore.push_back(kBehind);
+        const ReadOn read = ReadOnBehindTheData(bytes, chunk);
+        ASSERT_EQ(read.contacts, oneMore) << testing::PrintToString(bytes);
+        // Names and phones take turns, so an odd number of lines, a last one without LF counted,
+        // leaves the last name without a phone line.
+        auto lines = std::count(bytes.begin(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd), '\n');
+        if (dataEnd != 0 && bytes[dataEnd - 1] != '\n') ++lines;
+        ASSERT_EQ(read.endsBeforePhoneLine, lines % 2 != 0) << testing::PrintToString(bytes);
     }
 }
 
